LineReader loses or refuses lines that its own contract promises. A line of exactly 65536 bytes is refused as too long if it ends in CR LF or follows a byte-order mark. When a read fails part way, the whole lines that arrived before the failure are dropped and the error names the wrong line. Calling unread() twice, or after the end of some files, gives the wrong line or none. A reader opened a second time can show the new file as empty, and a moved-from reader can report an overlong line. Please make all of these cases behave as documented.

The five symptoms share a cause: LineReader keeps a buffer, two offsets into it, and some flags, and in several places these stop agreeing with each other or with what the caller is promised. The promise is that neither LF nor CR LF is part of a line, that a byte-order mark before the first line is skipped, that a line longer than the limit is refused, and that unread() gives the last line once more. I want to fix the bookkeeping where it goes wrong and leave the public interface alone.

The length check comes first. next() compares stop - start_ with kLongestLine, and that range still holds the CR and, on the first line, the three bytes of the mark. Both are stripped only after the check, from the caller's string. Take 65536 letters x followed by CR LF. The first chunk holds 65536 bytes and passes, the second brings the line end, stop - start_ becomes 65537, and the file fails with "expected a line of at most 65536 bytes". The line has exactly that many bytes, so the message is false.

The cure is to measure the same text that the caller receives. I put the stripping into a small function, line_text, that takes the raw bytes and whether this is the first line and returns a view. next() checks the size of that view and later assigns it to line, so the two notions of a line cannot drift apart. For the example the view has 65536 bytes and the line is returned. One more letter makes 65537, and it is still refused.

There is one subtle case here: the buffer may end in a CR whose LF has not been read yet. The view leaves that CR out, so 65536 letters plus a CR do not fail early, and the reader goes on to fetch more. If an LF follows, the line is good. If anything else follows, the CR counts as text and the line is over the limit. A file without line ends still stops at the second chunk, because 131072 bytes minus a mark and a CR are far above 65536.

The second problem is in fill(). A short fread that failed may still have delivered bytes, and those are appended to buffer_. The present code then sets error_ and returns false, so next() returns false and never looks at them. Suppose the read gives "ab", LF, "cd", LF, "ef" and then fails. The caller gets no line at all, and the error names line 1, although the failure came while line 3 was being read. The comment there, that the line being read is the one after line_, holds only if the failed read brought no whole line.

The natural remedy would be to remember the reason and report it once the buffer has run out of lines, but there is no member to hold it, and the class declaration is not part of this work. Putting it into error_ early would not do either, since next() refuses to go on as soon as error_ is set. Adding the number of LFs in the buffer to line_ would correct the number but still lose the lines.

So when bytes did arrive, fill() clears the stream's error state and returns true without setting at_end_. next() then serves the whole lines and calls fill() again only when none is left. A lasting error shows up again at that point, this time with no bytes, and is reported with line_ + 1, which is now correct. In the example the caller gets "ab" and "cd", and then an error on line 3. The unfinished "ef" is not handed out, because it may be cut short.

This relies on the second read failing too. The C standard leaves the file position unspecified after an error, but in practice a failed system read does not move it, so a passing error simply lets reading continue from the same place. Clearing the state matters for that case: a left-over error flag would make the real end of the file look like a failure. The loop cannot spin, because each such round adds at least one byte and the length limit bounds an unfinished line.

The third problem is unread(). It sets start_ back to line_start_ and lowers line_, guarded only by line_ being 0 or an error being set. After two lines, two calls lower line_ to 0 while start_ goes back only one line, so next() returns the second line and numbers it 1. Since next() always moves start_ past line_start_, if only by the LF of an empty line, equal offsets mean there is nothing to give back. Testing that covers both a fresh reader and a repeated call, so the test on line_ is no longer needed.

unread() also fails after the end, but only for certain sizes. With 16384 lines of "abc" and LF the file is exactly 65536 bytes, so the first chunk is full and the end is found by a second fill(). That call erases everything up to start_ and sets both offsets to 0. unread() then has nothing to go back to, next() returns false again, and the line number reads 16383. One line fewer makes the first chunk short, at_end_ is set at once, and unread() works. I make fill() erase only up to line_start_ and shift start_ by the same amount. The last line stays in the buffer at the cost of one extra line, so memory is still bounded.

Opening a reader again is the fourth case. open() replaces path_ and file_ and nothing else, as its comment admits. After a first file has been read to its end, at_end_ is still true and the buffer is used up, so the second file yields no line and no error, which looks just like an empty file. The old FILE is also lost if it was still held. An error from the first file would block the second one as well.

open_text() is the natural place to start over, because it already takes a path and a new buffer. It closes any file still held and sets every other member to its initial value, apart from at_end_, which stays true for text in memory. open() calls it with empty text, sets at_end_ to false and then opens the file. If that fails, file_ is null, fill() treats the reader as never opened, and next() returns false without an error, as it does today for a fresh reader. Closing before opening also makes it safe to reopen the reader's own path.

The last case is the move constructor. It moves buffer_ but only copies the offsets, so the source is left with, say, start_ at 5 and normally an empty buffer. In next() the unsigned subtraction 0 - 5 wraps round to a huge number, and the reader reports an overlong line. It matters more now, since taking a view that starts beyond the end of the buffer would throw. Exchanging the buffer for an empty string and both offsets for 0 leaves a source that simply finds its end.

Tests can pin down most of this with small files and open_text(). A first line of 65536 bytes should pass with LF, with CR LF and after a mark, and one of 65537 should fail in each form. unread() should be tried twice in a row, and after the end of files of 65532 and 65536 bytes, checking line_number() as well. One reader should read two files in turn, and a moved-from reader should return false with an empty error(). The read failure needs a stream that fails midway, which is hard to arrange portably, so that path probably has to rest on careful review.

@@ -206,30 +206,44 @@
 }
 
 // Taking file_ away from other leaves a single owner, so the two destructors do not close the same
-// file twice.
+// file twice. The offsets point into buffer_ and leave other together with it: kept there, they
+// would lie past the end of its empty buffer, and next() would take the wrapped difference for a
+// line that is too long.
 LineReader::LineReader(LineReader&& other) noexcept
     : file_(std::exchange(other.file_, nullptr)),
       path_(std::move(other.path_)),
-      buffer_(std::move(other.buffer_)),
-      start_(other.start_),
-      line_start_(other.line_start_),
+      buffer_(std::exchange(other.buffer_, std::string())),
+      start_(std::exchange(other.start_, std::size_t{0})),
+      line_start_(std::exchange(other.line_start_, std::size_t{0})),
       at_end_(other.at_end_),
       line_ended_(other.line_ended_),
       line_(other.line_),
       error_(std::move(other.error_)) {}
 
-// Meant for a fresh reader: the buffer, the line count and a file already held are not reset here.
+// open_text() lets go of whatever the reader held before; with no text in the buffer and at_end_
+// false, the first next() then reads from the file. If the file cannot be opened, file_ stays null
+// and next() finds the end at once.
 bool LineReader::open(const std::string& path, std::string& error) {
-  path_ = path;
+  open_text(path, std::string());
+  at_end_ = false;
   file_ = open_for_reading(path, error);
   return file_ != nullptr;
 }
 
+// Starts over completely, so that a reader used before shows nothing of its earlier file: no left
+// over lines, no line count, no error and no end already reached.
 void LineReader::open_text(const std::string& path, std::string text) {
   path_ = path;
+  if (file_ != nullptr) std::fclose(file_);
+  file_ = nullptr;
   buffer_ = std::move(text);
+  start_ = 0;
+  line_start_ = 0;
   // With the whole text in the buffer, this keeps next() from calling fill().
   at_end_ = true;
+  line_ended_ = true;
+  line_ = 0;
+  error_.clear();
 }
 
 bool LineReader::fill() {
@@ -237,24 +251,34 @@
     at_end_ = true;
     return true;
   }
-  // Dropping what was already handed out keeps the buffer to one unfinished line plus one chunk.
-  // Both offsets point into the buffer, so they must go back to 0 with it.
-  buffer_.erase(0, start_);
-  start_ = 0;
+  // The line last handed out stays, because unread() may still ask for it, even when this call only
+  // finds the end. Dropping what lies before it keeps the buffer to that line, one unfinished line
+  // and one chunk. Both offsets point into the buffer, so they move back by what is dropped.
+  buffer_.erase(0, line_start_);
+  start_ -= line_start_;
   line_start_ = 0;
   char chunk[1 << 16];
   errno = 0;
   const std::size_t n = std::fread(chunk, 1, sizeof chunk, file_);
   buffer_.append(chunk, n);
-  if (n < sizeof chunk) {
+  if (n == sizeof chunk) return true;
+  // A short count means either the end or an error, and only ferror tells them apart.
+  if (!std::ferror(file_)) {
     at_end_ = true;
-    if (std::ferror(file_)) {
-      // line_ counts finished lines, so the line being read when the error came is the next one.
-      error_ = path_ + ":" + std::to_string(line_ + 1) + ": cannot read: " + system_reason();
-      return false;
-    }
-  }
-  return true;
+    return true;
+  }
+  if (n > 0) {
+    // The bytes that came before the error may hold whole lines, which next() serves first. It
+    // calls again when none is left, and an error that lasts then comes back without any bytes.
+    // The flag is cleared so that, if the error has passed, the end is not mistaken for another.
+    std::clearerr(file_);
+    return true;
+  }
+  at_end_ = true;
+  // line_ counts finished lines, and no whole line is left in the buffer here, so the line being
+  // read when the error came is the next one.
+  error_ = path_ + ":" + std::to_string(line_ + 1) + ": cannot read: " + system_reason();
+  return false;
 }
 
 std::string LineReader::at_line(const std::string& message) const {
@@ -268,20 +292,41 @@
 }
 
 void LineReader::unread() {
-  if (line_ == 0 || !error_.empty()) return;
+  // next() always moves start_ past line_start_, for an empty line by its LF. Equal offsets mean
+  // that no line has been read yet or that the last one was given back already; going on would
+  // lower line_ without moving start_.
+  if (start_ == line_start_ || !error_.empty()) return;
   start_ = line_start_;
   --line_;
 }
+
+namespace {
+
+// The line as a caller gets it, from the bytes before its LF: without the CR of a CR LF and, in the
+// first line of a file, without the UTF-8 byte-order mark.
+std::string_view line_text(std::string_view bytes, bool first_line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  if (first_line && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool LineReader::next(std::string& line) {
   if (!error_.empty()) return false;
   for (;;) {
     const std::size_t end = buffer_.find('\n', start_);
     const std::size_t stop = end != std::string::npos ? end : buffer_.size();
+    const std::string_view text =
+        line_text(std::string_view(buffer_).substr(start_, stop - start_), line_ == 0);
     // Tested before more is read, which is what stops a file without line ends: one chunk of 65536
-    // bytes still passes, the second makes 131072 and fails. A CR before the line end counts
-    // towards the limit.
-    if (stop - start_ > kLongestLine) {
+    // bytes still passes, the second makes 131072 and fails. Only what the caller would get counts
+    // towards the limit. A CR at the end of the buffer is left out too, as its LF may be the next
+    // byte to come; if another byte follows instead, the CR counts the next time round.
+    if (text.size() > kLongestLine) {
       error_ = path_ + ":" + std::to_string(line_ + 1) + ": expected a line of at most " +
                std::to_string(kLongestLine) + " bytes";
       return false;
@@ -293,12 +338,10 @@
     // Text ending in LF gives no extra empty line, while a last line without LF is still returned,
     // with line_ended_ false.
     if (end == std::string::npos && start_ >= buffer_.size()) return false;  // the end
-    line.assign(buffer_, start_, stop - start_);
+    line.assign(text);
     line_start_ = start_;
     line_ended_ = end != std::string::npos;
     start_ = line_ended_ ? stop + 1 : stop;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line_ == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     ++line_;
     return true;
   }
